TheFirstPeriodsTwoRules chooses a row for the first period but checks the last period alone, so a wrong first period would pass. Each case should also pin down the first period, and the button should be covered against a last year later than the chosen one.

Each case picks row c.row in NOM:SLCCPR1 and then compares GLO:ANO_H, GLO:MES_H and GLO:PRD_H with last_after. GLO:ANO_D, GLO:MES_D and GLO:PRD_D, which the chosen row should fill, are not compared. This matters most in the cases that copy nothing, because there the last period says nothing about which row was taken. The button cases have a gap of their own: they try a later year and a blank last year, but no earlier year.

I want the expected first period written in the table next to the row number, and compared before the last period. Deriving it from last_after is not possible, since the two differ whenever nothing is copied. Computing it from c.row would need a second list of periods inside the test, whereas a literal lets a reader see both periods of a case side by side.

Take the case that picks row 4 with 20240301 as the last period. Today it passes as long as the last period is still 20240301, even if the first period ends with the wrong month. With the new check the first period must be 20240601, so a window that took the year and left month 03 would fail. The new button case picks row 1, which is 20230301, against a last period of 20250601. It expects the first to become 20230301 and the last to stay 20250601, in line with the rule that the button fills only a blank last year.

The first period is probably carried over from one case to the next, because these globals outlive a single visit to the window. That could hide a row that was never applied, but only if two neighbouring cases chose the same row. The rows run 3, 4, 2, 1, 6, 5 and then 1, so a leftover value always differs from the expected one. I state this in a comment, so that whoever adds a case keeps to it, and no extra reset is needed.

@@ -325,14 +325,16 @@
     const char* last;  // year, month, period before
     bool button;
     int row;
+    const char* first_after;  // the period of that row
     const char* last_after;
   } cases[] = {
-      {"typed, a later year copies the whole period", "20230301", false, 3, "20240301"},
-      {"typed, a later month of the same year copies nothing", "20240301", false, 4, "20240301"},
-      {"typed, a blank last year takes it", "", false, 2, "20230601"},
-      {"typed, an earlier year copies nothing", "20250601", false, 1, "20250601"},
-      {"the button, a later year copies nothing", "20230301", true, 6, "20230301"},
-      {"the button, a blank last year takes it", "", true, 5, "20250301"},
+      {"typed, a later year copies the whole period", "20230301", false, 3, "20240301", "20240301"},
+      {"typed, a later month of the same year copies nothing", "20240301", false, 4, "20240601", "20240301"},
+      {"typed, a blank last year takes it", "", false, 2, "20230601", "20230601"},
+      {"typed, an earlier year copies nothing", "20250601", false, 1, "20230301", "20250601"},
+      {"the button, a later year copies nothing", "20230301", true, 6, "20250601", "20230301"},
+      {"the button, a blank last year takes it", "", true, 5, "20250301", "20250301"},
+      {"the button, an earlier year copies nothing", "20250601", true, 1, "20230301", "20250601"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,6 +353,9 @@
     // stored period has that year.
     s.window("NOM:SLCCPR1").choose_row("?List", c.row).press("?Select");
     run(s);
+    // No two neighbouring cases choose the same row, so a first period left over from the case
+    // before does not pass for the chosen one.
+    EXPECT_EQ(global("GLO:ANO_D") + global("GLO:MES_D") + global("GLO:PRD_D"), c.first_after);
     EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H") + global("GLO:PRD_H"), c.last_after);
   }
 }
